The bridge frame fuzz harness barely looks at how a frame was answered. When the reader reports a refusal or the end of the stream, the harness only asks whether anything was left in the parts. A reader that refused a good call, took a whole frame for the end of the input, answered with the wrong call id or stopped short of a refused frame's end would pass unnoticed. The harness should stop when the outcome, the call id or the number of bytes taken does not fit the frame in the input, under both sets of limits. The present checks must stay.

The loop in `read_all` asks little of the reader once a frame has come back. For `kEnded` and `kRefused` it checks that `parts.envelope` and `parts.binary` are empty, and then it returns or goes on to the next frame. For a call it checks the sizes of what was handed over against the limits. At no point does it ask whether the outcome was the right one for those bytes. `id` is passed to `read_call_frame` and then never looked at.

That matters because the reader makes stronger promises than these. Its header says that a frame over a limit is read to its end and discarded, so that the stream stays in step and the call can be refused on its own. It also says that `id` is set as soon as it has arrived, so that a refusal can be answered. If either promise broke, the shell would answer the wrong call, or it would read the middle of one call as the start of the next. Neither fault needs to touch bad memory, so the sanitizers would probably stay silent as well.

Take the small limits, and a frame with id 7, an envelope size of 65, 65 envelope bytes and no byte arguments. It occupies 4 + 4 + 65 + 4, which is 77 bytes, and it must be refused because 65 passes the limit of 64. Suppose a faulty reader refused it right after the envelope size, having taken 8 bytes. The present lines see empty parts, continue, and read the envelope text as the next frame. With the new check, the frame's size is 77 and the bytes taken are 8, so the harness stops with "stream out of step after a frame".

The second example is a good call: id 7, envelope size 2, the text `{}` and a count of 0, 14 bytes in all. If the reader answered `kEnded` or `kRefused` with empty parts, the present lines would accept that. Under the new lines the expected outcome is `kCall`, so either answer stops the run. A correct reader gives `kCall`, id 7 and 14 bytes taken, and passes as before.

To know the right answer, the harness needs its own view of the frame. The layout is simple enough for a short walk over the input with a `std::string_view`: the id, the sized envelope, the count, then a sized key and sized bytes for each argument. `read_plainly` does this and yields the outcome, the id and the total size. The whole input is already in memory, so the walk needs no growing buffers and no wiping, and it shares no code with the reader. The alternative would be to build valid frames from the fuzz data and check that they come back. That would exercise good calls, but it would say little about refused and cut-off frames, which are where staying in step is hardest.

The order of the decisions in the walk needs care. A frame can be over a limit and also cut short. The reader's header describes `kEnded` as covering an end in the middle of a frame, and `kRefused` as meaning that the frame was discarded. So the walk only notes that a limit was passed, keeps going, and answers `kRefused` once the frame is complete. A count of 4 under the small limits is over the limit of 3, yet with only two arguments present the expected outcome is `kEnded`. A very large count does not make the walk long, since each argument takes at least 8 bytes of the input.

The comparisons use `>`, as the present checks on a call do, so a length exactly at its limit is allowed. The byte total is a `std::uint64_t` over all arguments of the call, because `call_part_bytes` bounds them together. Numbers are copied with `std::memcpy`, because they are in the machine's own byte order and may stand at any address. For `kEnded` I compare only the outcome: the id may not have arrived, and nothing is promised about how much of a partial frame was taken.

The new check comes after the present emptiness and limit checks in each branch. A call over a limit therefore still stops with its own message, such as "bytes over their limit", before the more general one is reached. The number of bytes taken comes from `MemorySource::left()` before and after the read, so no other file has to change.

What a run should pin down is the boundary on each limit, a truncated frame that is also over a limit, and a refused frame followed by a good one. One detail still has to be checked in the implementation: a read of 0 bytes at the very end of the input must succeed, or a frame whose last argument is empty would count as ended. That is probably so, given that `read` promises false only when the stream ends or fails first.

@@ -4,8 +4,9 @@
 // briefly either way (tests/fuzz/CMakeLists.txt).
 //
 // Besides the sanitizers' findings, it stops on a broken promise of the reader: a call over a
-// limit handed over, a refused call with something left in it, or an argument text that the
-// reader takes although the JSON reader refuses it (or the other way round).
+// limit handed over, a refused call with something left in it, a frame answered otherwise than
+// its lengths call for or not read to its exact end, or an argument text that the reader takes
+// although the JSON reader refuses it (or the other way round).
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "core/command_args.h"
@@ -34,6 +36,56 @@
 // Small limits, so that short inputs reach and pass each of them.
 constexpr FrameLimits kSmall{64, 8, 3, 32};
 
+// What the next frame's own lengths say of it, found without the reader.
+struct PlainFrame {
+  FrameOutcome outcome = FrameOutcome::kEnded;
+  std::uint32_t id = 0;
+  std::size_t size = 0;  // of the whole frame; 0 when the input ends first
+};
+
+bool take_u32(std::string_view& rest, std::uint32_t& number) {
+  if (rest.size() < sizeof number) return false;
+  std::memcpy(&number, rest.data(), sizeof number);
+  rest.remove_prefix(sizeof number);
+  return true;
+}
+
+// Takes a size and the bytes it counts.
+bool skip_sized(std::string_view& rest, std::uint32_t& size) {
+  if (!take_u32(rest, size) || size > rest.size()) return false;
+  rest.remove_prefix(size);
+  return true;
+}
+
+// A frame over a limit still has to be there in full to be refused; cut short, it has ended.
+PlainFrame read_plainly(std::string_view rest, const FrameLimits& limits) {
+  PlainFrame frame;
+  const std::size_t before = rest.size();
+  std::uint32_t envelope = 0, count = 0;
+  if (!take_u32(rest, frame.id) || !skip_sized(rest, envelope) || !take_u32(rest, count)) {
+    return frame;
+  }
+  bool over = envelope > limits.envelope_bytes || count > limits.parts;
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t key = 0, bytes = 0;
+    if (!skip_sized(rest, key) || !skip_sized(rest, bytes)) return frame;
+    total += bytes;
+    over = over || key > limits.key_bytes || total > limits.call_part_bytes;
+  }
+  frame.outcome = over ? FrameOutcome::kRefused : FrameOutcome::kCall;
+  frame.size = before - rest.size();
+  return frame;
+}
+
+void check_step(const PlainFrame& frame, FrameOutcome outcome, std::uint32_t id,
+                std::size_t taken) {
+  if (outcome != frame.outcome) broken("outcome does not fit the frame");
+  if (outcome == FrameOutcome::kEnded) return;
+  if (id != frame.id) broken("call id is not the frame's");
+  if (taken != frame.size) broken("stream out of step after a frame");
+}
+
 void check_arguments(const std::string& envelope) {
   // The argument reader and the JSON reader must agree on what is one JSON object. The JSON
   // reader skips a byte order mark at the start, which no page sends.
@@ -54,13 +106,18 @@
   for (;;) {
     std::uint32_t id = 0;
     MessageParts parts;
+    const std::size_t before = in.left();
+    const PlainFrame frame = read_plainly(
+        std::string_view(reinterpret_cast<const char*>(data) + (size - before), before), limits);
     const FrameOutcome outcome = read_call_frame(in, id, parts, limits);
     if (outcome == FrameOutcome::kEnded) {
       if (!parts.envelope.empty() || !parts.binary.empty()) broken("ended frame left parts");
+      check_step(frame, outcome, id, before - in.left());
       return;
     }
     if (outcome == FrameOutcome::kRefused) {
       if (!parts.envelope.empty() || !parts.binary.empty()) broken("refused frame left parts");
+      check_step(frame, outcome, id, before - in.left());
       continue;
     }
     if (parts.envelope.size() > limits.envelope_bytes) broken("envelope over its limit");
@@ -71,6 +128,7 @@
       total += part.bytes().size();
     }
     if (total > limits.call_part_bytes) broken("bytes over their limit");
+    check_step(frame, outcome, id, before - in.left());
     check_arguments(parts.envelope);
     // Taken apart as the shell does, for the sanitizers; the router checks what it hands on.
     static_cast<void>(split_envelope(std::move(parts.envelope)));
